The panel bench measures two extremes of the per-frame sync: 40 widgets whose values all hold still, and a single float widget refreshed on its own. A game that animates a handful of marked members sits between these, and no figure covers that frame today. Please time the sync of the whole panel while 1, 4 or 16 of the floats get a new value each frame. Report allocations per frame under the name the steady sync uses, and fail the run if a changed float ends up showing nothing. State a goal that follows from the existing ones. The existing benches should keep measuring what they measure now.

The steady bench calls LateUpdate on each of the 40 widgets and never writes to the Tuning component, so its figure describes a panel on which nothing moves. The changed-float bench is the opposite: it writes f0 and then calls LateUpdate on the one widget that shows it. Between them they give the cost of comparing everything and the cost of refreshing one item, but not the cost of a frame that does both.

That frame is the ordinary one for a live panel, because a game usually has a few values moving while the rest stay put. Adding the two existing figures gives only an estimate. In the single-widget loop the same object and the same field are touched on each iteration, so they are probably always in cache. In a full pass the changed widgets share the loop with the steady ones, and the allocations of the two paths fall in the same frame. I want that measured directly.

I make it a separate bench with the number of changing floats as its argument, and leave the steady bench without one. An argument on BM_PanelSyncSteady40 would alter its reported name, which would break comparison with saved results, and a bench called steady should not change values. The argument is labelled "changed", so the rows read as 1, 4 and 16 changed floats. I leave out zero, since the steady bench already is that case.

To change the first N floats I need to reach them by index, and they are separate members of Tuning, not an array. Turning them into an array would mean marking them differently, and the panel would no longer resemble what a game registers. A small table, kFloatItems, pairs each item name with a pointer to its member instead. It holds f0 to f15, so the largest argument, 16, uses the whole table and cannot index past its end. Floats are the right type to vary, because there are 16 of them and the existing bench already has a goal for one changed float.

Take the argument 4. On the first iteration value goes from 1.0 to 1.001, and f0, f1, f2 and f3, which start at 1.5, 2, 3 and 4, all receive 1.001. Then all 40 widgets run LateUpdate: four of them meet a new value, and the other 36 find theirs unchanged. On the second iteration the four floats get about 1.002, so the same four widgets change again. Under the present code the nearest measurements are zero changes across 40 widgets, or one change with one widget called.

The goal follows from the two already written at the top: under 30 us for the steady sync and under 1 us for a changed float. I state it as under 1 us more per changed float, which puts the bound at 34 us for 4 floats and 46 us for 16. It is a documented target like the others, and nothing in the run enforces it. I do not promise zero allocations for this case, since formatting and showing text may allocate; the bench reports the number as allocs_per_frame, so it lands in the same column as the steady figure in the tabular output.

The timed part includes the stores into the component. Pausing the timer around them would cost far more than at most 16 float writes, and it would distort a loop that runs in microseconds. The changed-float bench also times its single store, so the figures stay comparable. The allocation count is read after the world is built and the widget count is checked, so set-up does not leak into it.

A bench that silently measures the wrong thing is worse than none, so there are two checks. Before the loop it requires 40 widgets, as the steady bench does, and returns at once if the count is wrong. After the loop it finds the widget of each changed float and marks the run as failed if the widget is missing or its field is empty. I do not compare the exact text, because that would tie the bench to the number format of the widget, which is not what it is about.

That second check needs the same lookup that the changed-float bench has inline: match propertyName, then cast to DebuggableFloatGUI. I move it into a small function, FindFloatWidget, which both use. The old loop kept the last match and the function returns the first, but Tuning marks each member once and the registry is emptied before each world is built, so there is one widget per name and the result is the same. A widget of another kind still gives null, and the "no widget for f0" error still covers that.

The comment on the Tuning members also has to follow. It says that only the steady bench checks for the 40 items, and with a second bench making the same check, a person who adds a member would fix one place and miss the other. I reword it to cover both checks, and to say that dropping a float also affects the table.

@@ -1,9 +1,11 @@
 // The property panel with 40 items: the per-frame sync of steady values (goal under 30 us and no
-// allocation), a full rebuild (goal under 5 ms) and one changed float formatted and shown (goal
-// under 1 us).
+// allocation), the same sync while 1, 4 or 16 floats change (goal under 1 us more per changed
+// float), a full rebuild (goal under 5 ms) and one changed float formatted and shown (goal under
+// 1 us).
 //   build/release/bench/console/bench_console_panel --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -26,9 +28,9 @@
 
 // 40 items as a game marks them: floats, ints, flags, vectors and colours.
 struct Tuning : Component {
-  // These members add up to the 40 items that the steady bench checks for: 16 floats, 8 ints, 8
-  // flags, 4 Vector3, 2 Vector2 and 2 colours. Adding or dropping a marked one means changing that
-  // check too.
+  // These members add up to the 40 items that the two sync benches check for: 16 floats, 8 ints, 8
+  // flags, 4 Vector3, 2 Vector2 and 2 colours. Adding or dropping a marked one means changing those
+  // checks too, and dropping a float also means changing kFloatItems below.
   float f0 = 1.5f, f1 = 2, f2 = 3, f3 = 4, f4 = 5, f5 = 6, f6 = 7, f7 = 8, f8 = 9, f9 = 10, f10 = 11, f11 = 12,
         f12 = 13, f13 = 14, f14 = 15, f15 = 16.25f;
   int i0 = 1, i1 = 2, i2 = 3, i3 = 4, i4 = 5, i5 = 6, i6 = 7, i7 = 8;
@@ -88,6 +90,27 @@
   std::vector<DebuggableItemBaseGUI*> widgets;
 };
 
+// The float items by name and member, so that a bench can change the first few of them.
+struct FloatItem {
+  std::string_view name;
+  float Tuning::*member;
+};
+constexpr FloatItem kFloatItems[] = {
+    {"f0", &Tuning::f0},   {"f1", &Tuning::f1},   {"f2", &Tuning::f2},   {"f3", &Tuning::f3},
+    {"f4", &Tuning::f4},   {"f5", &Tuning::f5},   {"f6", &Tuning::f6},   {"f7", &Tuning::f7},
+    {"f8", &Tuning::f8},   {"f9", &Tuning::f9},   {"f10", &Tuning::f10}, {"f11", &Tuning::f11},
+    {"f12", &Tuning::f12}, {"f13", &Tuning::f13}, {"f14", &Tuning::f14}, {"f15", &Tuning::f15},
+};
+
+// The widget of the float item with this name, or null. The cast gives null if the item got another
+// kind of widget, which callers treat like a missing one.
+DebuggableFloatGUI* FindFloatWidget(const PanelWorld& world, std::string_view name) {
+  for (DebuggableItemBaseGUI* w : world.widgets) {
+    if (w->propertyName == name) return dynamic_cast<DebuggableFloatGUI*>(w);
+  }
+  return nullptr;
+}
+
 // What the frame's late-update pass does for the panel: every widget reads its item and compares.
 void BM_PanelSyncSteady40(benchmark::State& state) {
   // Built outside the loop, so neither the scene nor the three settling frames are timed.
@@ -103,6 +126,32 @@
                                                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PanelSyncSteady40)->Unit(benchmark::kMicrosecond);
+
+// The same pass on a frame in which the game wrote new values to some floats, while the other
+// items stay steady. The argument is how many floats change, at most the size of kFloatItems.
+void BM_PanelSyncChanging40(benchmark::State& state) {
+  PanelWorld world;
+  if (world.widgets.size() != 40) {
+    state.SkipWithError("expected 40 widgets");
+    return;
+  }
+  const auto changed = static_cast<size_t>(state.range(0));
+  float value = 1.0f;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // The stores are timed too; pausing the timer around them would cost more than they do.
+    value += 0.001f;
+    for (size_t i = 0; i < changed; ++i) world.tuning->*kFloatItems[i].member = value;
+    for (DebuggableItemBaseGUI* w : world.widgets) w->LateUpdate();
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                                                          static_cast<double>(state.iterations()));
+  for (size_t i = 0; i < changed; ++i) {
+    DebuggableFloatGUI* widget = FindFloatWidget(world, kFloatItems[i].name);
+    if (!widget || widget->inputField->GetText().empty()) state.SkipWithError("a changed float is not shown");
+  }
+}
+BENCHMARK(BM_PanelSyncChanging40)->ArgName("changed")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A registry change: the whole list dropped and built again (the old blocks go at the frame's end).
 void BM_PanelRebuild40(benchmark::State& state) {
@@ -121,12 +170,7 @@
 // A float that changes every frame: read, compared, formatted and put in its field.
 void BM_ChangedFloatShown(benchmark::State& state) {
   PanelWorld world;
-  DebuggableFloatGUI* widget = nullptr;
-  for (DebuggableItemBaseGUI* w : world.widgets) {
-    // The cast gives null if the item got another kind of widget, which then ends in the same
-    // error as a missing one.
-    if (w->propertyName == "f0") widget = dynamic_cast<DebuggableFloatGUI*>(w);
-  }
+  DebuggableFloatGUI* widget = FindFloatWidget(world, "f0");
   if (!widget) {
     state.SkipWithError("no widget for f0");
     // SkipWithError only marks the run as failed and does not leave the function; the code below
